A full-load run reports its loss as a single total, `lost`. That number cannot tell one long stall from thousands of scattered drops, or one bad front end from all sixteen failing together, and those call for different fixes.

Extend the end of the `full_load` line with how the measured loss is shaped:
- number of gaps, with median and longest length
- the front end that lost most, and how much
- number of outages (gaps overlapping or touching across front ends), with the longest and the widest

Add an `--outages N` option that prints the N costliest outages ahead of that line. Existing fields keep their names, order and meaning.

The benchmark answers one question about loss, which is how much. `Check()` walks the samples it has just read, adds 32 for every value equal to -32768.0f and returns the sum, and that sum ends up in `lost`. The position of each marker is known inside the loop, because sample `i` stands at processor time `f.next + i`, but only the count survives. The cause is therefore simply that the information is thrown away at the point where it is cheapest to keep.

That matters because the possible causes of loss look quite different in time and across front ends. A link thread that is not scheduled for 30 ms probably leaves a hole on all front ends at about the same time. A single dropped datagram probably leaves a very short hole on one of them. Both feed the same total, so someone comparing two transports or two versions of the link can see that one is worse without learning what kind of problem to look for.

Take a run in which front end 3 loses 30 consecutive ticks early on, and later all 16 front ends lose the same 900 ticks starting 45000 ticks after the warm-up. The present code gives 32 × 30 + 16 × 32 × 900, so `lost=461760`. Another run in which one front end loses 14430 isolated single ticks gives 32 × 14430, which is also 461760. The two results are the same number for two unrelated faults.

With the shape added, the first run reports `gaps=17 gap_median_ms=30.00 gap_max_ms=30.00`, names front end 3 as the worst with 32 × 930 = 29760 lost samples, and shows `outages=2` with a longest outage of 30.00 ms that touches 16 front ends. The second run reports `gaps=14430` with a median and a maximum of 0.03 ms, and no outage wider than one front end. `--outages 1` on the first run prints one `outage` line with `at_ms=1500.0`, `length_ms=30.00`, all sixteen front ends and `lost=460800`.

I use two notions because one is not enough. A gap belongs to one front end and is an unbroken stretch of missing ticks. An outage belongs to the run and joins the gaps of any front ends that overlap or touch in time. Gap lengths describe what a reader of one electrode experiences, while outages show whether front ends fail together. Counting gaps alone would turn one stall of the host into 16 separate incidents.

The checker reads in pieces, so a gap can begin in one check and end in the next. Keeping an "in a gap" flag would work, but it has to be reset correctly on every path. `AddMissing` instead compares the start of the new stretch with the end of the front end's last gap and extends that gap when they meet. The same comparison joins neighbouring markers within one read and markers on both sides of a check boundary, so there is no extra state to get wrong.

There is a second place where loss is counted. When a read gives nothing and the checker is more than `kWindow` ticks behind, the present code charges `wanted - 30` ticks as lost and jumps ahead. Those ticks must enter the gaps too, or the shape would disagree with the total exactly when the stall is worst. With `wanted` at 160000, the code adds 32 × 159970 to `lost`, and the new call records one gap of 159970 ticks, about 5332.33 ms. The call has to come before `f.next` moves, since it needs the old position.

Warm-up loss is already reported on its own as `lost_warmup`, so the shape must not include it. `RestartGaps()` runs right where the received count of the warm-up is taken, and clears the gaps of every front end. A gap that is still in progress at that moment is cut there, and only its later part is counted. This is the same split that the totals make, so the ticks of all gaps times 32 add up to `lost`.

Times are kept as ticks since an origin, not as raw processor times. The processor clock is a 32-bit counter, so sorting raw values could go wrong when it wraps during a run. The front ends need not have been read to exactly the same tick at the end of the warm-up, so the origin is the earliest `next` among them, found with the signed difference that `Behind()` also uses. No recorded gap can then start before the origin, and a plain unsigned comparison orders the gaps correctly for any run shorter than the counter's full range of roughly 39 hours.

To form the outages I sort the gaps of all front ends by start and sweep once. A gap opens a new outage only if it starts after the end of the current one, and `end` is the tick after the last lost one, so stretches that merely touch are joined. The end is a running maximum because a short gap can lie inside a longer one that began earlier. The front ends go into a `std::set`, since one front end can contribute several gaps to the same outage and must count once.

The new figures go at the end of the `full_load` line because scripts may pick its fields by name or by position, and appending disturbs neither. A run without loss has no gaps to measure, so it prints zeros and `worst_front_end=-1`, which cannot be mistaken for front end 0. If two front ends lose equally much, the lower number is named, because the comparison is strict.

The individual outages are useful for matching against other logs, but a bad run can have thousands of them. They are therefore printed only on request, and the default of 0 leaves the output at one line. I order them by lost samples and not by time, because with a limit the first few in time could all be trivial ones. The sort is stable, so equal losses stay in order of time.

Samples that are merely late remain outside all of this. What the processor has sent and the cache still lacks is reported by `behind_at_end`, and a link that stalls for good shows there, not as a gap. I state this in the comment at the top, next to the definitions, because a reader who sees `gaps=0` should also look at that field. The same comment refers to a `PrintRun` for the fields, while the line is printed in `RunFullLoad`, so I correct that reference as I rewrite the sentence.

A check of this should pin down a few things: that the gap lengths add up to `lost` divided by 32, that a hole spanning two checks counts as one gap, that a hole spanning the end of the warm-up contributes only its later part, and that simultaneous holes on several front ends give one outage. The extra work in the checker is one comparison and sometimes one `push_back` per missing tick, and nothing for samples that arrived, so it should not noticeably disturb the CPU and lag figures that the benchmark exists to measure.

@@ -5,10 +5,12 @@
 //       The first open of the process, then N more (each closed again), against the
 //       streaming processor: one line "opens first_ms=.. median_ms=.. p95_ms=.. n=N".
 //   bench_full_load --paxsim PATH --port-base P --transport udp|tcp --reader none|window
-//                   [--warmup S] [--seconds S]
+//                   [--warmup S] [--seconds S] [--outages N]
 //       Opens, lets the rings fill for the warm-up, then measures for S seconds, with no
 //       reader or with one taking the whole 5.12 s window of all 512 electrodes every 100 ms:
-//       one line "full_load transport=.. reader=.. lost=.. ..." (see PrintRun).
+//       one line "full_load transport=.. reader=.. lost=.. ..." (see RunFullLoad), after one
+//       line "outage at_ms=.. length_ms=.. front_ends=.. lost=.." for each of the N outages
+//       that lost the most samples, the worst first (default 0: none).
 //
 // Lost samples are the gap markers the cache holds in place of samples that never arrived,
 // found by a checker that reads the new part of one electrode of every front end twice a
@@ -21,6 +23,13 @@
 // was sent is the clock as of paxsim's last pass that sent data ("sent", asked right after)
 // minus kl_time: the first includes how late the emulator itself was, the second only what
 // the link and the cache add.
+//
+// The shape of the loss after the warm-up: a gap is an unbroken stretch of lost ticks on one
+// front end, an outage a stretch of time in which the gaps of one or more front ends overlap
+// or touch. Many short gaps on single front ends point to dropped datagrams, a long outage
+// across all of them to a link that stood still. at_ms counts on the processor's clock from
+// where the checker stood at the end of the warm-up. Samples that are only late are in no
+// gap: see behind_at_end.
 #include "cache/KestCache.h"
 #include "client/Connection.h"
 #include "include/kestlib.h"
@@ -67,6 +76,7 @@
     std::string reader = "none";
     double warmup = 6;
     double seconds = 20;
+    unsigned outages = 0; // how many to list
 };
 
 [[noreturn]] void Fail(const std::string& text) {
@@ -96,6 +106,8 @@
             o.warmup = std::stod(value);
         } else if (option == "--seconds") {
             o.seconds = std::stod(value);
+        } else if (option == "--outages") {
+            o.outages = unsigned(std::stoul(value));
         } else {
             Fail("unknown option " + option);
         }
@@ -355,7 +367,95 @@
 
 // --- Full load.
 
-// Follows one electrode of every front end and counts the marker samples in what arrived.
+// An unbroken stretch of ticks that never arrived from one front end.
+struct Gap {
+    unsigned frontEnd = 0;
+    std::uint32_t first = 0; // ticks since the end of the warm-up
+    std::uint32_t ticks = 0;
+};
+
+// A stretch of time in which the gaps of one or more front ends overlap or touch.
+struct Outage {
+    std::uint32_t first = 0; // ticks since the end of the warm-up
+    std::uint32_t end = 0;   // the tick after the last lost one
+    std::set<unsigned> frontEnds;
+    unsigned long long lost = 0; // samples, over the 32 channels of every front end hit
+
+    double LengthMs() const { return double(end - first) / kTicksPerMs; }
+};
+
+// How the lost samples of a run spread over time and front ends.
+struct LossShape {
+    std::size_t gaps = 0;
+    double gapMedianMs = 0;
+    double gapMaxMs = 0;
+    int worstFrontEnd = -1; // the one that lost the most samples, -1 without loss
+    unsigned long long worstLost = 0;
+    std::vector<Outage> outages; // in order of time
+    double outageMaxMs = 0;
+    std::size_t outageMaxFrontEnds = 0;
+};
+
+std::vector<Outage> JoinGaps(std::vector<Gap> gaps) {
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.first < b.first; });
+    std::vector<Outage> out;
+    for (const Gap& gap : gaps) {
+        const std::uint32_t end = gap.first + gap.ticks;
+        if (out.empty() || gap.first > out.back().end) {
+            out.push_back({gap.first, end, {}, 0});
+        }
+        Outage& outage = out.back();
+        outage.end = std::max(outage.end, end); // a gap may lie inside an earlier one
+        outage.frontEnds.insert(gap.frontEnd);
+        outage.lost += 32ull * gap.ticks;
+    }
+    return out;
+}
+
+LossShape ShapeOf(const std::vector<Gap>& gaps) {
+    LossShape shape;
+    shape.gaps = gaps.size();
+    std::vector<double> lengths;
+    unsigned long long lost[kFrontEnds] = {};
+    for (const Gap& gap : gaps) {
+        lengths.push_back(double(gap.ticks) / kTicksPerMs);
+        shape.gapMaxMs = std::max(shape.gapMaxMs, lengths.back());
+        lost[gap.frontEnd] += 32ull * gap.ticks;
+    }
+    shape.gapMedianMs = Median(lengths);
+    for (unsigned fe = 0; fe < kFrontEnds; ++fe) {
+        if (lost[fe] > shape.worstLost) {
+            shape.worstFrontEnd = int(fe);
+            shape.worstLost = lost[fe];
+        }
+    }
+    shape.outages = JoinGaps(gaps);
+    for (const Outage& outage : shape.outages) {
+        shape.outageMaxMs = std::max(shape.outageMaxMs, outage.LengthMs());
+        shape.outageMaxFrontEnds = std::max(shape.outageMaxFrontEnds, outage.frontEnds.size());
+    }
+    return shape;
+}
+
+// One line for each of the `limit` outages that lost the most samples, the worst first.
+void PrintOutages(std::vector<Outage> outages, std::size_t limit) {
+    std::stable_sort(outages.begin(), outages.end(),
+                     [](const Outage& a, const Outage& b) { return a.lost > b.lost; });
+    outages.resize(std::min(outages.size(), limit));
+    for (const Outage& outage : outages) {
+        std::string frontEnds;
+        for (unsigned fe : outage.frontEnds) {
+            frontEnds += (frontEnds.empty() ? "" : ",") + std::to_string(fe);
+        }
+        std::printf("outage at_ms=%.1f length_ms=%.2f front_ends=%s lost=%llu\n",
+                    double(outage.first) / kTicksPerMs, outage.LengthMs(), frontEnds.c_str(),
+                    outage.lost);
+    }
+}
+
+// Follows one electrode of every front end, counts the marker samples in what arrived and
+// keeps the gaps they form.
 class LossChecker {
   public:
     void Start() {
@@ -399,19 +499,43 @@
                 // The ring has moved past the window: it was behind by more than it holds.
                 if (wanted > kWindow) {
                     lost += 32ull * (wanted - 30);
+                    AddMissing(f, f.next, wanted - 30);
                     f.next = now - 30;
                 }
                 continue;
             }
             unsigned long long markers = 0;
             for (int i = 0; i < read; ++i) {
-                markers += buffer_[std::size_t(i)] == -32768.0f ? 32 : 0;
+                if (buffer_[std::size_t(i)] == -32768.0f) {
+                    markers += 32;
+                    AddMissing(f, f.next + std::uint32_t(i), 1);
+                }
             }
             lost += markers;
             f.next += std::uint32_t(read);
             received_ += 32ull * std::uint32_t(read) - markers;
         }
         return lost;
+    }
+
+    // Forgets the gaps so far and counts their times from here on; a gap that is still going
+    // on is cut here.
+    void RestartGaps() {
+        origin_ = follow_[0].next;
+        for (Follow& f : follow_) {
+            f.gaps.clear();
+            if (std::int32_t(f.next - origin_) < 0) {
+                origin_ = f.next;
+            }
+        }
+    }
+    // The gaps of every front end since RestartGaps.
+    std::vector<Gap> Gaps() const {
+        std::vector<Gap> all;
+        for (const Follow& f : follow_) {
+            all.insert(all.end(), f.gaps.begin(), f.gaps.end());
+        }
+        return all;
     }
 
     // Samples that arrived (markers not counted).
@@ -434,8 +558,22 @@
         int module = -1;
         int stream = -1;
         std::uint32_t next = 0;
+        std::vector<Gap> gaps;
     };
+
+    // Notes `ticks` lost ticks from processor time `from` on. They extend the front end's
+    // last gap when they follow it directly, be it within one check or across two.
+    void AddMissing(Follow& f, std::uint32_t from, std::uint32_t ticks) {
+        const std::uint32_t first = from - origin_;
+        if (!f.gaps.empty() && f.gaps.back().first + f.gaps.back().ticks == first) {
+            f.gaps.back().ticks += ticks;
+        } else {
+            f.gaps.push_back({f.electrode / 32, first, ticks});
+        }
+    }
+
     Follow follow_[kFrontEnds];
+    std::uint32_t origin_ = 0; // processor time that the gaps' times count from
     std::vector<float> buffer_;
     unsigned long long received_ = 0;
 };
@@ -501,6 +639,7 @@
         lostWarmup += checker.Check();
     }
     const unsigned long long receivedWarmup = checker.Received();
+    checker.RestartGaps();
 
     // The library's threads: those that the open started and that still run.
     std::map<long, long> cpuBefore;
@@ -554,20 +693,26 @@
     const double libraryShare = 100.0 * double(libraryTicks) / hz / wallSeconds;
     const std::vector<double> reads = reader.Durations();
     const unsigned long long received = checker.Received() - receivedWarmup;
+    const LossShape shape = ShapeOf(checker.Gaps());
+    PrintOutages(shape.outages, o.outages);
     std::printf(
         "full_load transport=%s reader=%s seconds=%.1f open_ms=%.1f lost=%llu "
         "received=%llu behind_at_end=%llu stream_dropped=%d lost_warmup=%llu socket_drops=%llu "
         "sender_drops=%.0f "
         "link_cpu_pct=%.1f library_cpu_pct=%.1f lag_median_ms=%.2f lag_p99_ms=%.2f "
         "lag_max_ms=%.2f sent_lag_median_ms=%.2f sent_lag_p99_ms=%.2f sent_lag_max_ms=%.2f "
-        "reads=%zu read_median_ms=%.1f read_max_ms=%.1f\n",
+        "reads=%zu read_median_ms=%.1f read_max_ms=%.1f "
+        "gaps=%zu gap_median_ms=%.2f gap_max_ms=%.2f worst_front_end=%d "
+        "worst_front_end_lost=%llu outages=%zu outage_max_ms=%.2f outage_max_front_ends=%zu\n",
         o.transport.c_str(), o.reader.c_str(), wallSeconds, openMs, lost, received, behind,
         streamDropped ? 1 : 0, lostWarmup, drops,
         statsAfter["dropped-datagrams"] - statsBefore["dropped-datagrams"], linkShare, libraryShare,
         Median(lags), Percentile(lags, 0.99), *std::max_element(lags.begin(), lags.end()),
         Median(sentLags), Percentile(sentLags, 0.99),
         *std::max_element(sentLags.begin(), sentLags.end()), reads.size(), Median(reads),
-        reads.empty() ? 0.0 : *std::max_element(reads.begin(), reads.end()));
+        reads.empty() ? 0.0 : *std::max_element(reads.begin(), reads.end()), shape.gaps,
+        shape.gapMedianMs, shape.gapMaxMs, shape.worstFrontEnd, shape.worstLost,
+        shape.outages.size(), shape.outageMaxMs, shape.outageMaxFrontEnds);
     return 0;
 }
 
